Some of the basket store tests check less than their comments promise. The test of a dead disk is meant to show that the store and the database both report the outage's count, yet it still passes when the store never says that it works again. It also reads the caught log while the checkpoint thread may be adding to it. The tests of a store held for an hour and of a disk full from the start accept a completely silent log. Please make a missing report fail in these three tests, and make the dead disk test read the log safely.

The dead disk test compares two numbers, each taken from a "works again" line in the caught log. Its count lambda returns 0 when it finds no line starting with the given head. For the database this is harmless, because a later check wants more than 50. For the basket store it hides the failure, because the only check on its number is that the database's count is at least as large, and every such count is at least as large as 0.

Suppose the log holds a database line ending in "(85 tries)" and no "works again" line from the store. Today count gives 85 for the database and 0 for the store, so 85 >= 0 and 85 > 50 both hold and the test passes. The promise that both ends say about the same count is then unproved. With an optional result, the store's count is empty, and the assertion that both counts exist fails before any comparison is made.

The second fault in that test is how it reads m_log. The lambda iterates over the vector directly, and the failure message prints it directly, with no lock held. The fixture's sink appends under m_logLock precisely because checkpoints log from a thread of their own, and the test's own comment says that a checkpoint's failure may come at any point of the outage. A push_back during the loop can reallocate the vector under the iterator, which is undefined behaviour and would show up as a rare crash or a garbled line.

I take one copy of the log under m_logLock and let both the lambda and the failure messages use that copy. Holding the lock across the whole block is not an option, because logged() takes the same non-recursive mutex and would deadlock. Waiting for the checkpoints first would probably close the window as well, but it would make safety depend on nothing else asking for a checkpoint afterwards. The lock is the rule the fixture already follows. A copy also means that both counts are read from the same state of the log.

The other two tests have the same weakness in a simpler form. The test of a store held for an hour bounds the new lines by 20, and the test of a disk full at the start bounds them by 6, but neither has a lower bound. If 4 lines are logged before the outage and still 4 after it, the difference is 0, and both 0 <= 20 and 0 <= 6 hold. A store that says nothing for an hour would pass a test whose purpose is that a few lines say so. With a lower bound of 1, that difference of 0 fails, while a difference of 3 passes in both tests as it does now.

I keep the lower bound at one line and do not look for particular wording. The exact texts for a held file and for a full disk belong to the store's health reporting, and I would be guessing at them here. One line is the least that the tests' own descriptions require. The upper bounds stay at 20 and 6, so the protection against a line for every try is as strong as before.

There is one more edge in the count lambda. If a matching line has no opening bracket, rfind gives npos, adding 1 wraps to 0, and std::stoi is handed the whole line, which begins with "the" and makes it throw. Returning an empty optional in that case turns an exception into the same assertion failure as a missing line, with the copied log printed beside it. A line that does carry a bracket is parsed as today, and the first matching line still decides.

The comparisons of the dead disk test stay: the database's count must be at least the store's and above 50, and the "still failing after" line must appear at least once. I use ASSERT_TRUE for the presence of the two counts, because dereferencing an empty optional afterwards would be undefined. The new code needs the mutex and optional headers, which I include directly so that the file does not rely on the fixture for them. The program itself already describes these reports as things it does, so the sharper checks should hold without any change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,10 @@
   const size_t before = loggedLines();
   EXPECT_FALSE(BasketStore::sharedInstance().isRead());
   passTime(3600);
-  EXPECT_LE(loggedLines() - before, 20u);
+  // A silent log would be as wrong as a full one.
+  const size_t said = loggedLines() - before;
+  EXPECT_GE(said, 1u);
+  EXPECT_LE(said, 20u);
   holder.letGo();
   passTime(BasketStore::kRetryCap);
   EXPECT_EQ(BasketStore::sharedInstance().load("8808"), m_record);
@@ -195,14 +200,27 @@
   disk.ioErrors = false;
   passTime(BasketStore::kRetryCap);
   const std::string database = "the database " + BasketStore::path();
-  EXPECT_GE(logged(database + ": still failing after"), 1) << ::testing::PrintToString(m_log);
-  const auto count = [&](const std::string& head) {
-    for (const std::string& line : m_log)
-      if (line.starts_with(head + ": works again")) return std::stoi(line.substr(line.rfind('(') + 1));
-    return 0;
+  // A checkpoint may still be logging from its own thread: the lines are read from a copy.
+  const std::vector<std::string> lines = [this] {
+    const std::lock_guard<std::mutex> lock(m_logLock);
+    return m_log;
+  }();
+  EXPECT_GE(logged(database + ": still failing after"), 1) << ::testing::PrintToString(lines);
+  // The count in the line that says `head` works again; nothing when no line says it.
+  const auto count = [&lines](const std::string& head) -> std::optional<int> {
+    for (const std::string& line : lines) {
+      if (!line.starts_with(head + ": works again")) continue;
+      const size_t bracket = line.rfind('(');
+      if (bracket == std::string::npos) return std::nullopt;
+      return std::stoi(line.substr(bracket + 1));
+    }
+    return std::nullopt;
   };
-  EXPECT_GE(count(database), count("the basket store " + BasketStore::path()));
-  EXPECT_GT(count(database), 50);
+  const std::optional<int> byDatabase = count(database);
+  const std::optional<int> byStore = count("the basket store " + BasketStore::path());
+  ASSERT_TRUE(byDatabase && byStore) << ::testing::PrintToString(lines);
+  EXPECT_GE(*byDatabase, *byStore);
+  EXPECT_GT(*byDatabase, 50);
 }
 
 // A disk full from the start: no store can be read or made, which the basket says as such (not as
@@ -220,7 +238,9 @@
   EXPECT_FALSE(store.takesOrders());
   EXPECT_FALSE(std::filesystem::exists(BasketStore::path()));
   EXPECT_EQ(besideTheStore(), std::vector<std::string>{});
-  EXPECT_LE(loggedLines() - before, 6u);
+  const size_t said = loggedLines() - before;
+  EXPECT_GE(said, 1u);
+  EXPECT_LE(said, 6u);
   disk.full = false;
   passTime(BasketStore::kRetryCap);
   EXPECT_TRUE(store.isRead());
